The directory message tests decode no reply that has content successfully, and they print an object URL reply only with three empty strings. Lost or reordered list entries, kept unknown fields or two exchanged printed values would therefore pass. Please cover replies with content, both re-encoded and printed, and the printed form of an empty ledger, because these are the forms that clients read.

The first two rows of the decoding table are successes, but they carry little. One keeps alias type 7 in a bare `Alias`, and the other turns an empty search reply into an empty encoding. An empty input cannot show whether a decoder keeps list entries, keeps their order or drops what it does not know. The printed side has the same weakness: the default `ObjectUrlResponse` prints `presigned_url`, `object_id` and `url` all as `""`, so exchanging two of the values inside `pretty` gives exactly the same text.

For decoding, further rows in the same table are the natural place, because `reencode` already returns the canonical encoding as hex and each row has its own description. Building the messages with setters would test the encoder but not the strict decoder. The codec promises number order and no unknown fields, and the decoder says that unknown fields are skipped, so the expected bytes follow from documented behaviour. I put the alias with the `EMAIL` type and the handle `i` before the one with the handle `h`, so that sorting the entries by handle would also fail.

Some inputs should come back changed, since a pure round trip could hide a decoder that merely copies bytes. For the search reply `0a 05 50 01 0a 01 68`, the alias has its type before its handle, and the result should be `0a 05 0a 01 68 50 01`. For the ledger reply `0a 05 12 01 61 78 01`, the last two bytes are field 15 with the value 1. `Ledger` probably has only `operator` and `url`, so this field is unknown and the result is `0a 03 12 01 61`. The length prefix has to fall from 5 to 3 there, which also checks that the length is computed again. A list entry without any bytes, `0a 00`, must survive as an entry, because present sub-messages are written even when they are empty. A repeated `alias_type` takes the later value, so `50 01 50 02` becomes `50 02`.

For printing, I give the three strings of `ObjectUrlResponse` the distinct values `signed`, `id` and `plain`. With the present default message, an exchange of `object_id` and `url` still prints two empty strings and passes. With the distinct values it prints `object_id: "plain"` and fails. I also print a reply decoded from `12 01 61`, where only `object_id` is set, to `a`. This ties the wire field to its printed line and shows that unset neighbours still print as empty strings.

The ledger that the test already fills can be printed once before its setters run, which pins down that an empty ledger still lists `operator` and `url`. The existing escaping check then continues on the same object with its expectation unchanged. I keep the new printed values free of quotes and control characters, because the ledger check already covers escaping, and a failure here should point at the fields alone.

@@ -57,6 +57,15 @@
   run({
       {"an alias type without a name is kept", reencode<dir::Alias>, "50 07", "50 07"},
       {"an empty search reply", reencode<dir::SearchAliasesResponse>, "", ""},
+      {"aliases stay in the order of the reply", reencode<dir::SearchAliasesResponse>,
+       "0a 05 0a 01 69 50 01 0a 03 0a 01 68", "0a 05 0a 01 69 50 01 0a 03 0a 01 68"},
+      {"an alias's fields are written in number order", reencode<dir::SearchAliasesResponse>,
+       "0a 05 50 01 0a 01 68", "0a 05 0a 01 68 50 01"},
+      {"the later of two alias types counts", reencode<dir::Alias>, "50 01 50 02", "50 02"},
+      {"an empty ledger stays in the list", reencode<dir::ListLedgersResponse>,
+       "0a 00 0a 03 12 01 61", "0a 00 0a 03 12 01 61"},
+      {"a ledger's unknown field 15 is dropped", reencode<dir::ListLedgersResponse>,
+       "0a 05 12 01 61 78 01", "0a 03 12 01 61"},
       {"alias_type must be a varint", reencode<dir::SearchAliasesResponse>, "0a 02 52 00",
        decode_error("Alias.alias_type: SearchAliasesResponse.aliases: invalid wire type: "
                     "LengthDelimited (expected Varint)")},
@@ -82,7 +91,30 @@
             "    object_id: \"\",\n"
             "    url: \"\",\n"
             "}");
+  // Three different values, so that exchanged fields show.
+  dir::ObjectUrlResponse object;
+  object.set_presigned_url("signed");
+  object.set_object_id("id");
+  object.set_url("plain");
+  EXPECT_EQ(directory::pretty(object),
+            "ObjectUrlResponse {\n"
+            "    presigned_url: \"signed\",\n"
+            "    object_id: \"id\",\n"
+            "    url: \"plain\",\n"
+            "}");
+  // A decoded reply with the object id alone: the other fields print as empty strings.
+  EXPECT_EQ(directory::pretty(r42::protos::decode<dir::ObjectUrlResponse>(from_hex("12 01 61"))),
+            "ObjectUrlResponse {\n"
+            "    presigned_url: \"\",\n"
+            "    object_id: \"a\",\n"
+            "    url: \"\",\n"
+            "}");
   dir::Ledger ledger;
+  EXPECT_EQ(directory::pretty(ledger),
+            "Ledger {\n"
+            "    operator: \"\",\n"
+            "    url: \"\",\n"
+            "}");
   ledger.set_operator_("op's");
   ledger.set_url("http://x/\"y\"\\\n\x01");
   EXPECT_EQ(directory::pretty(ledger),
